The configurator fuzz target only ever saves back the values it has just read from the same file. A save that wrote nothing at all would therefore pass its checks, and a setting that the user changes in the dialog before saving is not exercised. After the present round trip, the target should also save a different set of offered values, chosen by the input, and hold that save to the same checks: the file reads back to what was saved, and keys the configurator does not own keep their bytes. Existing inputs must stay usable as they are.

The target reads the input as a settings file, aborts if a value is not one the dialog offers, and then calls write_configurator_values with exactly the values that read_configurator_values has just returned. After that it reads the file again, compares, and checks that the keys the configurator does not own kept their bytes. The weakness is in the argument of the save: it always describes the state the file is already in.

This makes the read-back check much weaker than it looks. If write_configurator_values returned without touching the file, the second read would give the same values as the first, and the map called after would equal the one called before, so neither comparison would fail. The same holds for a writer that skips one key, or that adds a second entry which the reader ignores in favour of the old one. The usual reason to open a configurator is to change something, and that is the case the target leaves out.

The remedy is a second save with values that differ from those in the file. They have to come from the input, so that a failure replays from its bytes and the fuzzer can steer the choices. They also have to be values the dialog could hold, because the reader replaces anything else with a default, and the comparison would then fail for a reason that is no fault of the writer.

One way to get the choices is to cut a few bytes off the front of the input and give only the rest to the file. I decide against it, because a plain settings.ini used as a seed would lose its first bytes, probably part of its first section line, and saved inputs would change meaning. Instead, the whole input stays the file, and the choices are read from its last bytes, going backwards. These bytes do two jobs at once, but a mutation near the end still changes the choices, and the checks do not need the two to be independent.

In changed_by_user, each of the twelve settings with a widget consumes one byte, which is reduced to the range of choices for that setting. KR_VIDEO_VSYNC and KR_VIDEO_ADDITIONAL_DATA have no widget and are kept as read, so the function leaves vsync and additional_data alone, and the second save carries whatever the file gave for them. When the input is shorter than twelve bytes, the missing bytes count as 0, which picks the lowest choice and never reads outside the buffer.

Three settings have a gap in their range. A bitrate is either 0 for Auto or between kLowestBitrate and kHighestBitrate, so I pick from one below the lowest rate and turn that extra number into 0. Slices are -1 for Auto or 1 to kMostSlices, so a pick of 0 becomes -1. The two bitrates can also contradict each other when they are picked separately. The reader lowers a minimum above the maximum to the maximum, so the picker does the same; otherwise a correct writer would fail the comparison.

Take an input with the line [Graphics] followed by the line KR_VIDEO_FPS = 2 and a newline. Today video_fps is read as 2 and saved as 2. With the second save, the last byte, a newline with value 10, clears slow_pc_box_checked, and the character 2 before it, with value 50, gives client_quality 3. Further back, the fifth byte from the end, a space with value 32, gives video_fps 3, so the save has to replace the 2 in the file. The letters P and F give a minimum of 14 and a maximum of 4, which cross, so both end up as 4.

The empty input is useful as well. The read gives the defaults, among them client_quality 6, video_profile 3 and inputs_use_udp 1, and the present code saves just those. All twelve picks then fall on the lowest choice, so the second save has client_quality 1, video_profile 1 and inputs_use_udp 0. A save that does nothing now aborts on this very first input.

Both saves need identical checks, so I move the write, the read-back and the key comparison into check_save and call it twice. The first call keeps the round trip of unchanged values. The second works on the file that the first has left behind, like a user who saves twice, but it still compares against the keys of the untouched input, so bytes lost in either save are caught.

The price is one more write and two more reads of the file per input, which I accept for a target whose purpose is the save. Some inputs will happen to pick the values they already hold, and for those the second save proves little, but that needs no special case. The comment at the top of the target has to mention the second save and the role of the last bytes, since anyone who adds a seed should know both.

@@ -1,7 +1,8 @@
 // Feeds arbitrary "settings.ini" files to the configurator: the file is read as the dialog
-// reads it, then written back as the dialog saves it. Every value read must be one the dialog
-// offers, a save must keep every key the configurator does not own byte for byte, and the
-// saved file must read back to the values that were saved.
+// reads it, then written back as the dialog saves it: first with the values as read, then with
+// values a user could have changed them to, which the last bytes of the input pick. Every value
+// read must be one the dialog offers, a save must keep every key the configurator does not own
+// byte for byte, and the saved file must read back to the values that were saved.
 
 #include <QSettings>
 #include <QString>
@@ -54,6 +55,23 @@
     return owned.contains(key);
 }
 
+// Saves the values and checks the file: it must read back to them, and every key of "before"
+// that the configurator does not own must still have its bytes.
+void check_save(const QString& path, const configurator_values& values, const std::map<QString, QByteArray>& before)
+{
+    write_configurator_values(path, values);
+    if (read_configurator_values(path) != values)
+        std::abort();
+    const std::map<QString, QByteArray> after = all_keys(path);
+    for (const auto& [key, bytes] : before) {
+        if (owned_by_configurator(key))
+            continue;
+        const auto kept = after.find(key);
+        if (kept == after.end() || kept->second != bytes)
+            std::abort();
+    }
+}
+
 bool offered(const configurator_values& values)
 {
     const auto in = [](int value, int low, int high) { return value >= low && value <= high; };
@@ -63,6 +81,38 @@
            bitrate(values.max_bitrate) && !bitrates_cross(values.min_bitrate, values.max_bitrate) &&
            (values.slices == -1 || in(values.slices, 1, kMostSlices)) && in(values.decode_incomplete_frames, 0, 2) &&
            in(values.inputs_use_udp, 0, 1) && in(values.vsync, 0, 1) && in(values.additional_data, 0, 1);
+}
+
+// The values after a user has been through the dialog: each setting with a widget takes a choice
+// the dialog offers, picked by one byte from the end of the input (0 when there are no more).
+// The two settings without a widget stay as read.
+configurator_values changed_by_user(configurator_values values, const uint8_t* data, size_t size)
+{
+    auto pick = [data, left = size](int low, int high) mutable {
+        const int byte = left > 0 ? data[--left] : 0;
+        return static_cast<uint8_t>(low + byte % (high - low + 1));
+    };
+    // One below the lowest rate stands for Auto.
+    const auto pick_bitrate = [&pick] {
+        const int rate = pick(kLowestBitrate - 1, kHighestBitrate);
+        return static_cast<uint8_t>(rate < kLowestBitrate ? 0 : rate);
+    };
+    values.slow_pc_box_checked = pick(0, 1) != 0;
+    values.client_quality = pick(1, 6);
+    values.video_profile = pick(1, 3);
+    values.video_resolution = pick(1, 3);
+    values.video_fps = pick(1, 3);
+    values.video_decoder = pick(1, 3);
+    values.min_bitrate = pick_bitrate();
+    values.max_bitrate = pick_bitrate();
+    if (bitrates_cross(values.min_bitrate, values.max_bitrate))
+        values.min_bitrate = values.max_bitrate;
+    const int slices = pick(0, kMostSlices);
+    values.slices = static_cast<int8_t>(slices == 0 ? -1 : slices);
+    values.decode_incomplete_frames = pick(0, 2);
+    values.inputs_use_udp = pick(0, 1);
+    values.show_on_start = pick(0, 1) != 0;
+    return values;
 }
 
 }  // namespace
@@ -81,17 +131,8 @@
     const configurator_values values = read_configurator_values(path);
     if (!offered(values))
         std::abort();
-    write_configurator_values(path, values);
-    if (read_configurator_values(path) != values)
-        std::abort();
-    const std::map<QString, QByteArray> after = all_keys(path);
-    for (const auto& [key, bytes] : before) {
-        if (owned_by_configurator(key))
-            continue;
-        const auto kept = after.find(key);
-        if (kept == after.end() || kept->second != bytes)
-            std::abort();
-    }
+    check_save(path, values, before);
+    check_save(path, changed_by_user(values, data, size), before);
     unlink(file.c_str());
     return 0;
 }
